The main window tests mostly check what happens when the user agrees, and too little what happens when the user refuses. The save question lacks some answers for closing and for "Neu", a refused close does not check that the puzzle survives, and the walk through the menu entries answers its number questions only with Yes. Please cover declining and cancelling: the save question, "Speichern unter...", inserting a word over other letters, deleting numbers, the web and ipuz exports, and boxes of the real dialog prompt that are simply closed. A refusal that still changes something costs the user work.

The question behind this work is what the editor does when the user says no. saveQuestion has rows for closing with Yes and a cancelled save dialog, for closing with Cancel, and for "Neu" with No. That leaves combinations open that matter just as much: closing with No, "Neu" on an unmodified puzzle, "Neu" with Cancel, and "Neu" with Yes followed by a cancelled save dialog. The last one is the most dangerous, because the user has asked for the work to be kept.

The body of saveQuestion has an imbalance too. For a menu command it compares the letter at (2, 2) and Modified with what proceeds says. For closing it checks only the return value of close() and whether the window is visible. A window that stays open but has lost its puzzle, or has forgotten that it is modified, would pass. I want the refused close to check that "A" is still there and that Modified is still true.

The new rows fit the existing columns, so the body needs no new branch for them. For "new, yes, save cancelled" the command is "Neu", modified is true, the answer is Yes, proceeds is false and fileDialogs is 1. No text is queued in the scripted prompt, so its save dialog returns nothing. The body then expects GetLetter({2, 2}) to be "A" and Modified to be true. For "new unmodified" the same body expects an empty letter, Modified false and no question at all.

A document that already has a name needs its own test, because the rows above work on an unnamed puzzle. The new test saves quiz.gsd through "Speichern" and keeps the bytes of the file. It then sets a second letter and triggers "Speichern unter..." with nothing queued. The name, the window title, the bytes and Modified must all be as before. After that it answers No to the question that "Neu" raises: the board is emptied, the file keeps its old bytes, and no third file dialog appears.

I considered extending saveOpenAndTheSaveQuestion instead. That test counts file dialogs as it goes, so a cancelled dialog in the middle would shift its later count and mix two stories. A separate slot costs a few lines of setup but leaves every existing check as it stands. It also gives a failure a name that says which behaviour broke.

Inserting a word has two ways to back out. AskWord sets the word only when a valid one was entered, and InsertWord asks before other letters are replaced. Its helper WordCollides ignores the first letter and compares the others with what is on the board. The cases therefore need a board with two letters, and they should run in both directions, since the horizontal and the vertical entry both end in the same kind of question.

The test places "A" at (2, 2) and "B" behind it, to the right or below. Entering "AY" with No must leave "A" and "B" and show one question, while the same word with Yes gives "A" and "Y". Entering "AB" must show no question, because the second letter is the same. Cancelling the input box must show no question either, and "B" stays. I keep the first letter "A" in both words, so that the result does not depend on how a differing first letter is treated.

I type these words in capitals. Lower-case input is probably converted before the comparison, but these cases are about the question and not about the conversion, so they should not rest on that order. The test also checks that the input box was shown once and that the queued answer was used up. Without those checks, a command that did nothing at all would look the same as a correctly declined one.

In everyEntryRunsItsCommand the lambda confirmed sets up two numbers and queues Yes. I turn this into a lambda that takes the answer, so that confirmed and declined differ only in that value. The two numbers move into a vector, twoNumbers, which serves both as the setup and as the expected result. A count of two would miss a number whose definition was lost or whose order changed, whereas TClueNumber has an equality operator that covers the fields together.

The values show the difference. With Yes, "Alle Nummern löschen" must leave Puzzle.Numbers empty, which is checked today. With No, Puzzle.Numbers must still equal number 1 with "x", horizontal, and number 2 with "y", vertical. The same expectation holds for "[1] AB" and "[2] AC". numbersKept also requires the answer queue to be empty, so an entry that never asked cannot slip through as declined.

The two exports belong in this walk as well. With a word on the board and no file name queued, "Web-Rätsel…" and "ipuz-Datei…" must each show one file dialog and then stop. The existing lambda dialogShown expresses the first half. The second half comes from the total at the end of the walk, since an export that complained about the missing name would add a message there.

That total has to change with the new cases. It is 3 now, for the three confirmations. Three declined questions are added, so it becomes 6, and its comment must say so. The check stays exact, and its purpose, to catch an unexpected refusal message, is the same. The cancelled exports contribute nothing to it.

All of this uses the scripted prompt, which hands back whatever answer the test queues. It says nothing about what the editor's own DialogPrompt returns when the user closes a box instead of pressing a button. I therefore add a test on the real class. Closing the save question must give Answer::Cancel, closing a confirmation must give false, and closing the input box or a file dialog must give no text. Each result variable starts with the opposite value, so a box that returned nothing useful could not pass by accident.

For Yes and No boxes, Qt treats the single No button as the escape button, and for Yes, No and Cancel it takes Cancel. Closing is thus well defined in both cases, and withModal already closes a window that its callback leaves open. I do not press buttons by their text here, because the German captions depend on the installed translation. DialogPrompt installs itself while it lives, so the test puts the scripted prompt back at the end, as the test before it does.

@@ -71,7 +71,12 @@
         QTest::newRow("close, yes, save cancelled")
                 << "" << true << Prompt::Answer::Yes << false << 1;
         QTest::newRow("close, cancel") << "" << true << Prompt::Answer::Cancel << false << 0;
+        QTest::newRow("close, no") << "" << true << Prompt::Answer::No << true << 0;
+        QTest::newRow("new unmodified") << "Neu" << false << Prompt::Answer::Ok << true << 0;
         QTest::newRow("new, no") << "Neu" << true << Prompt::Answer::No << true << 0;
+        QTest::newRow("new, cancel") << "Neu" << true << Prompt::Answer::Cancel << false << 0;
+        QTest::newRow("new, yes, save cancelled")
+                << "Neu" << true << Prompt::Answer::Yes << false << 1;
     }
 
     void saveQuestion()
@@ -90,6 +95,10 @@
         if (command.isEmpty()) {
             QCOMPARE(form->close(), proceeds);
             QCOMPARE(form->isVisible(), !proceeds);
+            if (!proceeds) {
+                QCOMPARE(GetLetter({2, 2}), "A");
+                QVERIFY(Modified);
+            }
         } else {
             action(command)->trigger();
             QCOMPARE(GetLetter({2, 2}), proceeds ? "" : "A");
@@ -135,6 +144,81 @@
         QVERIFY(IsBoardEmpty());
         QCOMPARE(form->windowTitle(), caption);
         QVERIFY(LoadPuzzle(path) && GetLetter({3, 2}) == "B");
+    }
+
+    // Neither a cancelled "Speichern unter..." nor No in the save question touches the file of
+    // a document that has a name.
+    void declinedSavingKeepsTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("quiz.gsd"));
+        show();
+        SetLetter({2, 2}, "A");
+        Modified = true;
+        prompt->texts << path;
+        action(QStringLiteral("Speichern"))->trigger();
+        const QByteArray saved = readFileBytes(path);
+        QVERIFY(!saved.isEmpty());
+
+        SetLetter({3, 2}, "B");
+        Modified = true;
+        action(QStringLiteral("Speichern unter..."))->trigger();
+        QCOMPARE(prompt->fileDialogs, 2);
+        QCOMPARE(form->currentFileName(), path);
+        QCOMPARE(form->windowTitle(), caption + QStringLiteral(" - quiz.gsd"));
+        QCOMPARE(readFileBytes(path), saved);
+        QVERIFY(Modified);
+
+        prompt->answers << Prompt::Answer::No;
+        action(QStringLiteral("Neu"))->trigger();
+        QCOMPARE(prompt->fileDialogs, 2);
+        QCOMPARE(prompt->unexpectedQuestions, 0);
+        QVERIFY(IsBoardEmpty());
+        QCOMPARE(readFileBytes(path), saved);
+    }
+
+    // A word asks before it replaces other letters; No and a cancelled input box change nothing.
+    void insertingOverLetters_data()
+    {
+        QTest::addColumn<bool>("hor");
+        QTest::addColumn<QString>("word"); // empty: the input box is cancelled
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<Prompt::Answer>("answer");
+        QTest::addColumn<QString>("letter"); // at the second field afterwards
+
+        for (const bool hor : {true, false}) {
+            const char *way = hor ? "horizontal" : "vertical";
+            QTest::addRow("%s, cancelled", way) << hor << "" << 0 << Prompt::Answer::Ok << "B";
+            QTest::addRow("%s, same letters", way) << hor << "AB" << 0 << Prompt::Answer::Ok << "B";
+            QTest::addRow("%s, no", way) << hor << "AY" << 1 << Prompt::Answer::No << "B";
+            QTest::addRow("%s, yes", way) << hor << "AY" << 1 << Prompt::Answer::Yes << "Y";
+        }
+    }
+    void insertingOverLetters()
+    {
+        QFETCH(bool, hor);
+        QFETCH(QString, word);
+        QFETCH(int, questions);
+        QFETCH(Prompt::Answer, answer);
+        QFETCH(QString, letter);
+
+        show();
+        const TPoint first{2, 2};
+        const TPoint second = letterPosition(first, hor, 1);
+        SetLetter(first, "A");
+        SetLetter(second, "B");
+        SelectedField = first;
+        if (!word.isEmpty())
+            prompt->texts << word;
+        if (questions > 0)
+            prompt->answers << answer;
+        action(hor ? "Horizontal einfügen" : "Vertikal einfügen")->trigger();
+        QCOMPARE(prompt->inputCaptions.size(), 1);
+        QCOMPARE(prompt->shown.size(), questions);
+        QCOMPARE(prompt->unexpectedQuestions, 0);
+        QVERIFY(prompt->answers.isEmpty());
+        QCOMPARE(GetLetter(first), "A");
+        QCOMPARE(toQString(GetLetter(second)), letter);
     }
 
     // A startup file not read whole leaves the window unnamed; a part read is kept as modified,
@@ -237,14 +321,23 @@
                 prompt->texts << text;
             };
         };
-        const auto numbered = [word] {
+        const std::vector<TClueNumber> twoNumbers = {{1, 2, 2, "x", true}, {2, 2, 2, "y", false}};
+        const auto numbered = [word, twoNumbers] {
             word();
             SetLetter({2, 3}, "C");
-            Puzzle.Numbers = {{1, 2, 2, "x", true}, {2, 2, 2, "y", false}};
-        };
-        const auto confirmed = [this, numbered] {
-            numbered();
-            prompt->answers << Prompt::Answer::Yes;
+            Puzzle.Numbers = twoNumbers;
+        };
+        const auto answered = [this, numbered](Prompt::Answer answer) {
+            return [this, numbered, answer] {
+                numbered();
+                prompt->answers << answer;
+            };
+        };
+        const auto confirmed = answered(Prompt::Answer::Yes);
+        const auto declined = answered(Prompt::Answer::No);
+        // The question was asked, and both numbers are as they were.
+        const auto numbersKept = [this, twoNumbers] {
+            return prompt->answers.isEmpty() && Puzzle.Numbers == twoNumbers;
         };
         const auto emptyField = [] { SetLetter({4, 4}, "-"); };
         run("Neu", word, [] { return IsBoardEmpty(); });
@@ -266,6 +359,11 @@
                     return FindHorNumber({2, 2}).Num == 1 && FindHorNumber({2, 2}).Text == "y";
                 });
         run("Alle Nummern löschen", confirmed, [] { return Puzzle.Numbers.empty(); });
+        for (const char *entry : {"[1] AB", "[2] AC", "Alle Nummern löschen"})
+            run(entry, declined, numbersKept);
+        // With no file name queued the dialog of an export is cancelled.
+        for (const char *entry : {"Web-Rätsel…", "ipuz-Datei…"})
+            run(entry, word, dialogShown);
         run("Raster", none, [this] { return form->rasterShown(); });
         run("Info", none, yes, "Info");
         run("Bildausgabe", word, yes, "Bildausgabe");
@@ -301,7 +399,8 @@
         run("Rückgängig: Feld zu Block", blockTyped, [] { return !GetField({2, 2}).Block; });
         run("Wiederholen: Feld zu Block", none, [] { return GetField({2, 2}).Block; });
         run("Beenden", none, [this] { return !form->isVisible(); });
-        QCOMPARE(prompt->shown.size(), 3); // the three confirmations, no refusal
+        // The three confirmed and the three declined questions, no refusal.
+        QCOMPARE(prompt->shown.size(), 6);
         // The toolbar buttons are menu entries (the editing ones walked in the undo test).
         for (QAction *button : form->findChild<QToolBar *>()->actions().mid(0, 12))
             QVERIFY(button->isSeparator() || qobject_cast<QMenu *>(button->parent()));
@@ -412,6 +511,39 @@
         QCOMPARE(shown, folder + '|');
         SetPrompt(prompt.get());
     }
+
+    // Closing a box of the editor's own prompt without pressing a button never means consent.
+    void closedBoxesDecline()
+    {
+        QTemporaryDir dir;
+        show();
+        DialogPrompt dialogs;
+
+        Prompt::Answer answer = Prompt::Answer::Yes;
+        withModal([&] {
+            answer = dialogs.message("Änderungen speichern",
+                                     "Aktuelle Änderungen speichern?",
+                                     Prompt::Icon::Question,
+                                     Prompt::Buttons::YesNoCancel);
+        });
+        QCOMPARE(answer, Prompt::Answer::Cancel);
+
+        bool confirmed = true;
+        withModal([&] { confirmed = dialogs.confirm("Nummer löschen", "Wirklich löschen?"); });
+        QVERIFY(!confirmed);
+
+        // What ask returns when the window it opens is closed.
+        const auto closed = [](const std::function<std::optional<QString>()> &ask) {
+            std::optional<QString> text = QStringLiteral("unset");
+            withModal([&] { text = ask(); });
+            return text;
+        };
+        const QString name = dir.filePath("quiz.gsd");
+        QVERIFY(!closed([&] { return dialogs.input("Wort", "Wort:", "AB"); }));
+        QVERIFY(!closed([&] { return dialogs.openFileName("Alle|*.*", "gsd", name); }));
+        QVERIFY(!closed([&] { return dialogs.saveFileName("Alle|*.*", "gsd", name); }));
+        SetPrompt(prompt.get());
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
